Expanding a stored revision is needlessly slow in two ordinary cases. Copies from one to seven bytes back, which is how runs and short repeating patterns are coded, are made one byte at a time. Texts too short to hold a full group's largest output are decoded item by item from start to end, and so is the end of longer texts. Both cases should expand about as directly as the rest, leaving item-by-item decoding to the last few dozen bytes of a block. Accepted and refused blocks, the expanded bytes and the stored format must not change.

DecodeStream has two loops. The first takes whole groups, and copies 16 bytes for each item whatever its kind, except for copies from fewer than 8 bytes back. The second takes one item at a time and checks every bound. The first loop is clearly meant to do most of the work, but two conditions in the present code keep ordinary data away from its cheap path.

The first condition is the offset. When a copy reaches back fewer than 8 bytes, the group loop calls CopyBack, which falls through to a loop that stores one byte per step. Each step loads a byte that may have been stored one step earlier, so the steps depend on each other. The first copy in a new run of blanks, zeros or dashes reaches one byte back, so the start of such a run takes the slowest route.

The second condition is `before - op >= kGroupBatchMinimum` in the head of the group loop. That constant is presumably 256, the most that 16 copies of 16 bytes can yield. A text shorter than that never enters the group loop, and a longer one leaves it when less than that much output remains. Deltas are probably often that short, so for them the fast loop might as well not exist.

The second condition exists only because the output buffer is 16 bytes longer than the data, which covers one item's chunk and not a group. If the slack is as large as a group's greatest yield, a group can begin anywhere up to the end of the data without being measured first. I therefore make kExpandSlack equal to kItemsPerGroup times kMaxMatch, drop the output test from the loop head, and compare op with before after each group.

The bound must be exact, because the decoder must never write outside its buffer. At the start of a group op is at most before. Fifteen copies of 16 bytes bring it to at most before + 240, and the last item writes 16 bytes from there, so the highest write ends at before + 256. That is exactly the new slack. Reads from the output lie at or behind the 16 bytes being written, so they stay inside the buffer as well. Expand probably sizes its buffer from kExpandSlack and trims it afterwards, so the cost is 240 more bytes per expansion.

For the near copies I want two 8-byte stores instead of up to 16 single ones. The last `offset` bytes already written are the whole pattern. Loading 8 bytes from dst - offset, keeping the low `offset` bytes and multiplying by a constant with a one at every multiple of `offset` bytes gives 8 bytes of the repeated pattern. The shifted parts do not overlap, so the product has no carries to disturb it, and whatever falls above 64 bits is not needed.

The second store must continue the pattern in the right phase. It can copy from any distance that is a multiple of `offset`, provided that the distance is at least 8, so that its source is complete, and that the source starts inside the pattern. The smallest such distances for offsets 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. The farthest source then starts 6 bytes before dst, for offset 7, which is still inside the pattern. I compute the masks, multipliers and distances in a constexpr table, so that nobody has to trust constants typed by hand.

Take a copy item with bytes 0x0F and 0x01: its offset is 1 and its length 16. If the byte before dst is 0x61, the present loop stores 0x61 sixteen times, each time loading the byte just stored. The new code keeps 0x61, multiplies it by 0x0101010101010101, stores eight bytes of 0x61, and copies those eight bytes to dst + 8. The result is the same sixteen bytes.

An offset that does not divide 8 is the better check. With bytes 0x09 and 0x03 behind the text "abc", the offset is 3 and the length 10, and today the loop yields "abcabcabca". The new multiplier is 0x0001000001000001, so the first store is "abcabcab". The second store reads from 9 bytes back, starting at the "c" before dst, and gives "cabcabca". The first ten bytes are again "abcabcabca". The other six lie beyond the new op, so later items overwrite them or they fall into the slack.

I considered removing the near-copy branch altogether by sending literals and far copies through the same table. That would add a multiplication and a table load to every item, including the literals that need neither. The branch is already marked unlikely, and in a run its outcome probably repeats and is easy to predict. I keep it and make only its body cheaper. The multiplication assumes that the first byte is the lowest, so I add a Store64 that swaps on big-endian hosts, to match Load64.

The item-by-item loop now sees fewer than kDecodeBatchInput bytes, that is at most 49. It still counts bits_left by hand and tests for an exhausted block inside the literal branch. I rewrite it to walk a control word and its items just as the group loop does. Requiring 3 bytes at the start of a group covers both cases refused today: a single stray byte, and a control word with nothing behind it. A block may still end after any item of a group, and the remaining control bits are still ignored.

Consider a block with before equal to 200 and 100 coded bytes behind the header, whose first groups are all literals. Today the group loop is skipped, because 200 is below the minimum, and each item goes through the checked loop. With the new condition the remaining input goes from 100 to 82, 64 and 46 bytes, so three groups take the fast path and only the last 46 bytes are decoded item by item.

Malformed blocks must still be refused. Suppose before is 4, the first group holds 16 literals, and at least 50 coded bytes are present. Today the fifth literal fails the test of op against before. Afterwards the group runs 12 bytes into the slack and fails with op at 16, so the answer is still false. That check also keeps op at or below before when the last loop starts, where `before - op` would otherwise wrap around. Callers such as the revision rebuild only compare Expand's result with 1 and use the bytes, so they get what they get now.

Tests should build blocks by hand and cover offsets 1 to 7 with lengths 1 to 16, both early in a long block and in its last few bytes. They should also cover raw sizes just below, at and above 256, output one byte too long with the excess arising in a whole group and in the last items, and blocks ending in a stray byte or a bare control word. The fuzz target already compares round trips, and it is a good place to run the new bounds under a sanitizer.

@@ -35,15 +35,23 @@
 // The group-at-a-time decoder reads a group (control word and 16 two-byte
 // items) and 16 bytes past its last item.
 constexpr std::size_t kDecodeBatchInput = 2 + kItemsPerGroup * 2 + 16;
-// Expansion writes whole 16-byte chunks for copies; the output buffer is that
-// much longer than the data while it is being filled.
-constexpr std::size_t kExpandSlack = 16;
+// Expansion writes whole 16-byte chunks and checks the output limit only after
+// each whole group, which may begin right at the end of the data. The output
+// buffer is longer than the data by the most a group can yield while it is
+// being filled.
+constexpr std::size_t kExpandSlack = kItemsPerGroup * kMaxMatch;
 
 inline std::uint64_t Load64(const std::uint8_t* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// Writes the eight bytes of `value` to `bytes`, the lowest byte first.
+inline void Store64(std::uint8_t* bytes, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  std::memcpy(bytes, &value, sizeof value);
 }
 
 // The first four bytes at `bytes`, the first byte lowest.
@@ -188,16 +196,41 @@
   std::memcpy(dst + 8, &second, 8);
 }
 
-// Copies `length` bytes from `offset` bytes back, front to back, so that an
-// overlapping copy repeats the bytes just written. May write up to 16 bytes
-// (the buffer has that much slack).
-inline void CopyBack(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+// How to repeat the last `offset` bytes written, for an offset below 8.
+struct RepeatStep {
+  std::uint64_t keep = 0;    // mask of the low `offset` bytes
+  std::uint64_t spread = 0;  // a one at every multiple of `offset` bytes
+  std::size_t back = 0;      // the smallest multiple of `offset` from 8 up
+};
+
+// Indexed by the offset; entry 0 is unused.
+constexpr std::array<RepeatStep, 8> MakeRepeatSteps() {
+  std::array<RepeatStep, 8> steps{};
+  for (std::size_t offset = 1; offset < steps.size(); ++offset) {
+    RepeatStep& step = steps[offset];
+    step.keep = (std::uint64_t{1} << (8 * offset)) - 1;
+    for (std::size_t at = 0; at < 8; at += offset) step.spread |= std::uint64_t{1} << (8 * at);
+    step.back = (7 / offset + 1) * offset;
+  }
+  return steps;
+}
+
+constexpr std::array<RepeatStep, 8> kRepeatSteps = MakeRepeatSteps();
+
+// Copies 16 bytes from `offset` (at least 1) bytes back as if front to back,
+// so that an overlapping copy repeats the bytes just written. The caller
+// counts only as many of them as the item is long; the buffer has slack for
+// the others.
+inline void CopyBack(std::uint8_t* dst, std::size_t offset) {
   if (offset >= 8) {
     CopyTwoSteps(dst, dst - offset);
     return;
   }
-  const std::uint8_t* src = dst - offset;
-  for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+  // The multiplication lays copies of the pattern side by side. The second
+  // step reads from a whole number of patterns back, all of it written.
+  const RepeatStep& step = kRepeatSteps[offset];
+  Store64(dst, (Load64(dst - offset) & step.keep) * step.spread);
+  Store64(dst + 8, Load64(dst + 8 - step.back));
 }
 
 // Decodes the coded stream of `block` into `out` (before + slack bytes).
@@ -208,14 +241,15 @@
   std::size_t ip = kCompressHeaderSize;
   std::size_t op = 0;
 
-  // Whole groups while a full group and 16 bytes more fit in what is left
-  // of the input and its output fits. Whether an item is a literal or a copy
-  // follows no pattern the processor could predict, so both kinds take the
-  // same path: 16 bytes are copied from the input (a literal) or from the
-  // output behind (a copy), and only the first 1 or `length` count. Copies
-  // from less than 8 bytes back, which would read bytes not yet written,
-  // are the one branch.
-  while (end - ip >= kDecodeBatchInput && before - op >= kGroupBatchMinimum) {
+  // Whole groups while a full group and 16 bytes more are left of the input.
+  // The output is not measured first: the slack holds all that a group begun
+  // at the end of the data can write, and the limit is checked once the
+  // group is done. Whether an item is a literal or a copy follows no pattern
+  // the processor could predict, so both kinds take the same path: 16 bytes
+  // are copied from the input (a literal) or from the output behind (a
+  // copy), and only the first 1 or `length` count. Copies from less than 8
+  // bytes back, which would read bytes not yet written, are the one branch.
+  while (end - ip >= kDecodeBatchInput) {
     std::uint32_t control = LoadU16(block, ip);
     ip += 2;
     for (std::size_t i = 0; i < kItemsPerGroup; ++i, control >>= 1) {
@@ -232,7 +266,7 @@
       const std::size_t length = 1 + ((a & 0x0Fu) & copy_mask);
       std::uint8_t* const dst = out + op;
       if ((is_copy & static_cast<std::size_t>(offset < 8)) != 0) [[unlikely]] {
-        CopyBack(dst, offset, length);
+        CopyBack(dst, offset);
       } else {
         const auto literal = reinterpret_cast<std::uintptr_t>(in + ip);
         const auto behind = reinterpret_cast<std::uintptr_t>(dst) - offset;
@@ -242,23 +276,22 @@
       op += length;
       ip += 1 + is_copy;
     }
-  }
-
-  // The rest item by item, every bound checked.
-  std::uint32_t control = 0;
-  int bits_left = 0;
+    if (op > before) return false;
+  }
+
+  // The last groups, fewer than kDecodeBatchInput bytes, item by item with
+  // every bound checked. The block may end after any item of a group, but
+  // not right after a control word.
   while (ip != end) {
-    if (bits_left == 0) {
-      if (end - ip < 2) return false;
-      control = LoadU16(block, ip);
-      ip += 2;
-      bits_left = 16;
-    }
-    if ((control & 1) == 0) {
-      // A control word may be the block's last two bytes.
-      if (op >= before || ip == end) return false;
-      out[op++] = in[ip++];
-    } else {
+    if (end - ip < 3) return false;
+    std::uint32_t control = LoadU16(block, ip);
+    ip += 2;
+    for (std::size_t i = 0; i < kItemsPerGroup && ip != end; ++i, control >>= 1) {
+      if ((control & 1) == 0) {
+        if (op == before) return false;
+        out[op++] = in[ip++];
+        continue;
+      }
       if (end - ip < 2) return false;
       const std::uint8_t a = in[ip];
       const std::uint8_t b = in[ip + 1];
@@ -266,11 +299,9 @@
       const std::size_t length = (a & 0x0Fu) + 1;
       const std::size_t offset = (static_cast<std::size_t>(a & 0xF0u) << 4) | b;
       if (offset == 0 || offset > op || length > before - op) return false;
-      CopyBack(out + op, offset, length);
+      CopyBack(out + op, offset);
       op += length;
     }
-    control >>= 1;
-    --bits_left;
   }
   return op == before;
 }
